TorchModel wraps nearly every step on the module in its own copy of the same code: a try block, an inference-mode guard and a catch-all that turns the exception into text. load does this three times, and reset, setDawSampleRateAndBufferSize and calcMinDelaySamples once each. The copies already differ, and the forward_bt check in load also catches whatever its own failure report throws, then reports a second failure. Please have that handling written once. Error texts, return values and the thread setup must stay as they are. An exception from the failed-load alert should simply leave load.

Six blocks in this class have nearly the same shape. Each opens a try, most of them create a c10::InferenceMode guard, each does one or two things with a TorchScript module, and each ends in catch (...) with some text or a fallback value. The useful part of each block is often one or two statements, with more lines of scaffolding around it than content.

The cost is more than length. The class promises that no library error escapes and that failures come back as short texts, and today that promise is kept by six separate pieces of code. Whoever adds another model method has to copy a block and remember both the guard and the catch. A forgotten guard is easy to miss, because, as the comment in reset says, it only hurts when a stateful model updates tensors that it made during inference.

The copies have in fact drifted. In load, the steps that read the file and walk the buffers both create the guard, but the step that calls checkForwardSignature does not. That step also calls fail from inside its own try block, while the other two call fail only from the catch. Nothing in the code explains either difference, so a reader has to work out whether they matter.

The second difference does matter in one case. I expect fail to be what invokes showLoadFailedAlert, the hook that the header lets tests replace. Suppose the file has an unusable forward_bt and the hook throws std::runtime_error("no window"). Under the present lines, fail(problem) throws, the surrounding catch takes the exception for a signature error, and fail runs again with "no window" as the reason. The real reason is replaced, and the hook is called twice.

The common part can be stated simply: run a step in inference mode, and get back its problem as a string that is empty when all went well. checkForwardSignature already reports in this way, and so do reset and setDawSampleRateAndBufferSize towards their callers. I therefore write one function template, runInInferenceMode, which creates the guard inside a try, returns what the step returns, and turns any exception into text. The convention is one that the class already uses, so callers have nothing new to learn.

The text for an exception is not the same everywhere. Reading the archive goes through describeLoadFailure, which adds advice on how to save the file, while the other steps use TorchModel::describeCurrentException. I make this the second parameter, a plain function pointer that defaults to describeCurrentException. Both functions must run while an exception is being handled, since the header allows describeCurrentException only inside a catch. The template calls the pointer from its own catch block, so that condition holds.

reset and setDawSampleRateAndBufferSize each put a fixed first line above the reason, and setDawSampleRateAndBufferSize spells its line out twice: once for a result that is not an int and once for an exception. A small function, underHeading, returns an empty string for an empty problem and otherwise joins heading, newline and problem. The heading then stands once per method, and success still yields an empty string.

As an example, take a model whose set_daw_sample_rate_and_buffer_size returns None. Today the isInt test fails and the method returns "error setting sr and buffer size of the model", a newline, and "set_daw_sample_rate_and_buffer_size must return an int, it returned None". In the new form the step returns only the second line and underHeading puts the first above it, so the result is the same character for character. If the script raises instead, the second line is the output of describeCurrentException, as it is now.

calcMinDelaySamples is the odd one, because it returns a number and has no channel for text. I start from samples equal to 0, let the step assign it only when the result is an int, and discard the returned problem explicitly. A model that answers 512 gives 512, and one that answers 4294967295 still gives -1, because the cast chain is kept as it stands. A model that throws or returns None gives 0, as today. The price is that a description is built and dropped on failure, which is small.

In load I keep the early returns through fail instead of collecting everything for one exit at the bottom. Each step is followed by a test for an empty problem, so the order of the checks stays plain, and the prefix "cannot read the model's buffers and methods: " remains at the one call that needs it. The current module is still replaced only after the last check has passed, so a rejected file leaves the loaded model alone.

With this structure, fail runs after the step has finished, outside any try or catch of load. In the "no window" example, fail is called once with the signature problem and the hook's exception travels to the caller of load. The other two steps already let such an exception out, since they call fail from a catch block that nothing encloses. A hook that inspects std::current_exception would no longer find the load error there, but the hook is given its message as an argument, so I accept that.

The signature check now also runs with the guard active. It appears to compare schema types without touching tensor data, so I expect no effect on its verdict, and having every step on the module under the same mode is easier to reason about. The guard still ends before the exception is described, because it lives inside the try block, just as in the present blocks.

I considered moving useConfiguredThreads into the template as well, since each public method that runs steps on the module starts with it. I leave it where it is. load would otherwise repeat the call for each of its three steps, and a load refused before the first step could skip the thread setup altogether. BackgroundProcess.cpp calls useConfiguredThreads directly too, so it is an entry condition for a thread, not part of handling one step's failure.

Tests should pin down the exact strings of reset and setDawSampleRateAndBufferSize for a missing method, a raising script and a result that is not an int, plus the empty string on success. For calcMinDelaySamples, an int, a None and a raising script are enough. For load, a file that is not an archive, a module with a bad forward_bt and a valid one cover the main paths. One further case should use a throwing showLoadFailedAlert with a bad forward_bt, and check that the hook is called once and that its exception reaches the caller.

@@ -108,6 +108,31 @@
         || reason.find ("central directory") != std::string::npos)
         return "not a TorchScript file: save it with torch.jit.save (" + reason + ")";
     return reason;
+}
+
+// Runs one step on a model in inference mode. The step returns its problem,
+// empty when it went well; an exception becomes a problem in the words of describe,
+// which is called while the exception is being handled.
+template <typename Step>
+std::string runInInferenceMode (Step&& step, std::string (*describe)() = TorchModel::describeCurrentException)
+{
+    try
+    {
+        c10::InferenceMode guard (true);
+        return step();
+    }
+    catch (...)
+    {
+        return describe();
+    }
+}
+
+// Puts the heading on a line above the problem; no problem stays empty.
+std::string underHeading (const char* heading, const std::string& problem)
+{
+    if (problem.empty())
+        return {};
+    return std::string (heading) + "\n" + problem;
 }
 } // namespace
 
@@ -225,38 +250,26 @@
         return fail (fileProblem);
 
     torch::jit::Module candidate;
-    try
-    {
-        c10::InferenceMode guard (true);
+    auto problem = runInInferenceMode ([&]() -> std::string {
         candidate = torch::jit::load (path);
         candidate.eval();
-    }
-    catch (...)
-    {
-        return fail (describeLoadFailure());
-    }
-
-    try
-    {
-        c10::InferenceMode guard (true);
+        return {};
+    }, describeLoadFailure);
+    if (! problem.empty())
+        return fail (problem);
+
+    problem = runInInferenceMode ([&]() -> std::string {
         for (const auto& buffer : candidate.named_buffers (true))
             (void) buffer;
         (void) candidate.get_methods();
-    }
-    catch (...)
-    {
-        return fail ("cannot read the model's buffers and methods: " + describeCurrentException());
-    }
-
-    try
-    {
-        if (const auto problem = checkForwardSignature (candidate); ! problem.empty())
-            return fail (problem);
-    }
-    catch (...)
-    {
-        return fail (describeCurrentException());
-    }
+        return {};
+    });
+    if (! problem.empty())
+        return fail ("cannot read the model's buffers and methods: " + problem);
+
+    problem = runInInferenceMode ([&] { return checkForwardSignature (candidate); });
+    if (! problem.empty())
+        return fail (problem);
 
     module = std::move (candidate);
     loaded = true;
@@ -266,53 +279,36 @@
 std::string TorchModel::reset()
 {
     useConfiguredThreads();
-    try
-    {
+    return underHeading ("error resetting the model", runInInferenceMode ([&]() -> std::string {
         // A stateful model zeroes tensors it made during inference; outside
         // inference mode that in-place update fails.
-        c10::InferenceMode guard (true);
         callMethod (loaded, module, "reset");
         return {};
-    }
-    catch (...)
-    {
-        return "error resetting the model\n" + describeCurrentException();
-    }
+    }));
 }
 
 std::string TorchModel::setDawSampleRateAndBufferSize (int bufferSize, int sampleRate)
 {
     useConfiguredThreads();
-    try
-    {
-        c10::InferenceMode guard (true);
+    return underHeading ("error setting sr and buffer size of the model", runInInferenceMode ([&]() -> std::string {
         const auto result = callMethod (loaded, module, "set_daw_sample_rate_and_buffer_size",
                                         { c10::IValue ((int64_t) sampleRate), c10::IValue ((int64_t) bufferSize) });
         if (! result.isInt())
-            return "error setting sr and buffer size of the model\n"
-                   "set_daw_sample_rate_and_buffer_size must return an int, it returned "
-                   + result.tagKind();
-        return {};
-    }
-    catch (...)
-    {
-        return "error setting sr and buffer size of the model\n" + describeCurrentException();
-    }
+            return "set_daw_sample_rate_and_buffer_size must return an int, it returned " + result.tagKind();
+        return {};
+    }));
 }
 
 int TorchModel::calcMinDelaySamples()
 {
     useConfiguredThreads();
-    try
-    {
-        c10::InferenceMode guard (true);
+    int samples = 0;
+    // The caller takes no text: without an int from the model the delay is 0.
+    (void) runInInferenceMode ([&]() -> std::string {
         const auto result = callMethod (loaded, module, "calc_min_delay_samples");
-        if (! result.isInt())
-            return 0;
-        return (int) (int32_t) (uint32_t) ((uint64_t) result.toInt() & 0xffffffffu);
-    }
-    catch (...)
-    {
-        return 0;
-    }
-}
+        if (result.isInt())
+            samples = (int) (int32_t) (uint32_t) ((uint64_t) result.toInt() & 0xffffffffu);
+        return {};
+    });
+    return samples;
+}
